Linking a node with `bdyadd` or `intadd` can go wrong without any sign. If `bdyadd` gets an interior node as `nv1`, or `intadd` gets its triangle in clockwise order, the call can finish normally and leave lists that contradict each other. The damage then shows up much later, far from its cause. I would like a build option, `TRIANG_CHECK_LINKS`, that makes assertion builds check the nodes passed in before the lists change, and check afterwards that the new node's links agree with its neighbours' lists. Builds without the option must behave as they do today.

Both functions trust their node arguments almost completely. `bdyadd` takes `nv1` and `nv2` as boundary nodes and computes its insertion points from their list ends. `intadd` takes `nv1`, `nv2`, `nv3` as a counterclockwise triangle and places `knew` right after the next vertex in each list. The only explicit check in `bdyadd` sits inside the clockwise walk, and that check asks whether the walk has run off the existing nodes or the end of `iadj`, not whether the links it made are consistent. `intadd` relies on `index`, which only requires that one vertex is in the other's list.

A concrete case for `bdyadd` starts from the triangle 1, 2, 3 with node 4 linked inside it. The lists are 2 4 3 0 for node 1, 3 4 1 0 for node 2, 1 4 2 0 for node 3 and 1 2 3 for node 4, with list ends 4, 8, 12, 15. I call `bdyadd` with `knew` 5, `nv1` 4 and `nv2` 2. Node 4 is interior, so its last entry is 3 and not 0, yet 5 still goes in just before that entry and node 4's list becomes 1 2 5 3. The walk then reads `adj[ends[nv1] - 2]`, which is 2. That equals `nv2`, so the loop body never runs and neither does its assertion. Node 5 gets the list 4 2 0, and the call returns as if all were well, although node 4 now has node 3 after node 5 where node 5's list promises the exterior.

The case for `intadd` is even simpler. On the bare triangle with lists 2 3 0, 3 1 0 and 1 2 0, I pass `knew` 4 and the vertices in the order 1, 3, 2. Each `index` lookup succeeds, because every vertex is a neighbour of the other two. Node 4 ends up just before the 0 in all three lists, giving 2 3 4 0, 3 1 4 0 and 1 2 4 0, while its own list is 1 3 2. Nothing complains, but the lists no longer describe a triangulation.

I want these mistakes to stop at the call that makes them. `trmesh` documents a check of the finished lists, but by then many later insertions and swaps have probably run over the damage, and the check cannot say which insertion was at fault. A check next to the insertion can.

For the check afterwards there is one rule that covers both functions. If `a` and `b` are consecutive in `knew`'s list, read cyclically, then `knew` must follow `b` in `a`'s list, and `a` must follow `knew` in `b`'s list. The trailing 0 of a boundary node fits in without a special case, provided that `outside` counts as an ordinary entry whose own list is skipped. For `nv2` the rule then says that `knew` comes right after the 0, cyclically, which means that it stands first. For `nv1` it says that the 0 follows `knew`. Those are exactly the two placements that `bdyadd` intends, so `links_hold` needs no argument telling it which kind of insertion took place.

The checks beforehand serve a different purpose, which is to separate a caller's mistake from a fault in the linking itself. `bdyadd` requires two different nodes whose lists both end in `outside`. `intadd` requires that each vertex's list has the other two in the right order, which is the counterclockwise condition read from the lists alone. In the first example node 4 ends in 3, so the assertion fires before anything moves. In the second, the entry after 3 in node 1's list is 0 instead of 2, so that call stops as well. With the correct order 1, 2, 3 both checks pass, and the lists come out as they do now.

I make this opt-in instead of asserting in every debug build. The checks scan whole neighbour lists on each insertion, and existing debug runs with awkward coordinates should not start failing at a new point. I also do not repair or reject bad input at run time. Both functions return `void`, and the header promises that the `trmesh` overload with a workspace leaves the same arrays even after a broken construction, so different handling here would risk making the two disagree.

The lookup cannot reuse `index`, because that function asserts on a missing neighbour, whereas here a missing neighbour is simply a failed check. A small `entry_after` that returns -1 keeps the failure at the assertion that carries the message. I keep the helpers compiled in every build, so that they cannot go stale unnoticed, and mark the ones used only inside assertions `[[maybe_unused]]`. Under `NDEBUG` the assertions disappear and the option has no effect, which the comment has to state.

There is a limit that I accept. The checks read lists, never coordinates. If `nv1` and `nv2` are swapped, the walk goes round the other side of the boundary and produces links that agree with each other, although they are geometrically wrong. Catching that needs `x` and `y`, which neither function receives.

Tests should pin down that valid insertions of both kinds give identical `iadj` and `iend` with and without the option. In an assertion build with the option set, the interior `nv1` call and the clockwise triangle call should each abort. A boundary insertion that passes over at least one intermediate node is also worth running with the option on, because there a trailing 0 turns into `knew` and the cyclic reading matters.

@@ -2,6 +2,11 @@
 // inside a triangle, without restoring the Delaunay property (adnode does that
 // afterwards). The added node is always the highest-numbered one, so its list
 // is appended at the end and every other list only moves up.
+//
+// Build option: with TRIANG_CHECK_LINKS defined, assertion builds check the
+// nodes passed in before anything moves, and afterwards that the added node's
+// list and its neighbours' lists agree. The checks read the lists only, not the
+// coordinates. Under NDEBUG the option has no effect.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -11,11 +16,67 @@
 
 namespace triang {
 
+namespace {
+
+#ifdef TRIANG_CHECK_LINKS
+[[maybe_unused]] constexpr bool check_links = true;
+#else
+[[maybe_unused]] constexpr bool check_links = false;
+#endif
+
+/// The entry after nbr in node's list read cyclically, so that a boundary
+/// node's first neighbour follows its 0; -1 when nbr is not in the list.
+int entry_after(int node, int nbr, one_based<int> adj, one_based<int> ends) {
+  const int first = detail::first_pos(ends, node);
+  const int last = ends[node];
+  for (int pos = first; pos <= last; ++pos) {
+    if (adj[pos] == nbr) {
+      return adj[pos == last ? first : pos + 1];
+    }
+  }
+  return -1;
+}
+
+/// Whether nv1 and nv2 are two different boundary nodes.
+[[maybe_unused]] bool boundary_pair(int nv1, int nv2, one_based<int> adj, one_based<int> ends) {
+  return nv1 != nv2 && adj[ends[nv1]] == outside && adj[ends[nv2]] == outside;
+}
+
+/// Whether the lists hold (nv1, nv2, nv3) as a counterclockwise triangle.
+[[maybe_unused]] bool ccw_triangle(int nv1, int nv2, int nv3, one_based<int> adj,
+                                   one_based<int> ends) {
+  return entry_after(nv1, nv2, adj, ends) == nv3 && entry_after(nv2, nv3, adj, ends) == nv1 &&
+         entry_after(nv3, nv1, adj, ends) == nv2;
+}
+
+/// Whether knew's neighbours agree with its list: for cyclically consecutive
+/// entries a, b, knew follows b in a's list and a follows knew in b's list.
+/// The 0 of a boundary node counts as an entry, but has no list to look at.
+[[maybe_unused]] bool links_hold(int knew, one_based<int> adj, one_based<int> ends) {
+  const int last = ends[knew];
+  int a = adj[last];
+  for (int pos = detail::first_pos(ends, knew); pos <= last; ++pos) {
+    const int b = adj[pos];
+    if (a != outside && entry_after(a, b, adj, ends) != knew) {
+      return false;
+    }
+    if (b != outside && entry_after(b, knew, adj, ends) != a) {
+      return false;
+    }
+    a = b;
+  }
+  return true;
+}
+
+}  // namespace
+
 void bdyadd(int knew, int nv1, int nv2, std::span<int> iadj, std::span<int> iend) {
   const one_based<int> adj(iadj);
   const one_based<int> ends(iend);
   const int m = knew - 1;
   const int last = ends[m];
+  assert((!check_links || boundary_pair(nv1, nv2, adj, ends)) &&
+         "bdyadd: nv1 and nv2 are not two boundary nodes");
 
   // knew becomes the first entry of nv2's list and the last neighbour of nv1
   // (just before its 0). Both insertion points are found before anything
@@ -56,12 +117,17 @@
   adj[++pos] = nv2;
   adj[++pos] = outside;
   ends[knew] = pos;
+  assert((!check_links || links_hold(knew, adj, ends)) &&
+         "bdyadd: knew's links disagree with its neighbours' lists");
 }
 
 void intadd(int knew, int nv1, int nv2, int nv3, std::span<int> iadj, std::span<int> iend) {
   const one_based<int> adj(iadj);
   const one_based<int> ends(iend);
   const int m = knew - 1;
+
+  assert((!check_links || ccw_triangle(nv1, nv2, nv3, adj, ends)) &&
+         "intadd: (nv1, nv2, nv3) is not a counterclockwise triangle");
 
   // knew goes into each vertex's list right after the next vertex
   // counterclockwise, that is between the other two vertices.
@@ -101,6 +167,8 @@
   adj[t + 2] = nv2;
   adj[t + 3] = nv3;
   ends[knew] = t + 3;
+  assert((!check_links || links_hold(knew, adj, ends)) &&
+         "intadd: knew's links disagree with its neighbours' lists");
 }
 
 }  // namespace triang
